The tests for layers and translucent windows count presses, but never look at where in the window a press arrives, so wrong client coordinates would go unnoticed. The translucent test clicks only where the sheet draws nothing, so a sheet that let every click through would still pass. Mouse pass-through on a layer is not clicked at all. Please check the client point of each click, check that the sheet takes clicks on its opaque and half-transparent drawing, and check that a layer's drawn part lets clicks through only while pass-through is on.

The window class used by these tests overrides OnLButtonDown, but it leaves the CPoint parameter unnamed and only increments presses. A test can therefore say which window got a press, but not at which client coordinates. The point is thrown away in the one place where a test could observe it.

In the layer test, a loop over two Click entries presses once on a key pixel and once on a drawn pixel, and compares the counters of host and layer. It answers which window was hit and nothing more. Take the second click, at x = 340 and y = 250. The counters give 1 for the layer and 0 for the host, and the test passes whatever point the handler received.

With the point recorded, the same click has a definite answer. The comments and offsets in the loop put area.left and area.top at 200, so if the layer's origin sits at that corner, the client point under (340, 250) is (140, 50). If the handler were wrongly handed the screen point (340, 250), the present checks would still pass. A check of the coordinates would fail, comparing 340 with 140.

The translucent test has a more serious gap. Its only click is at (150, 150), in the area the sheet leaves undrawn, and it requires that desk.presses rises while sheet.presses stays the same. Suppose the sheet had an entirely empty input region. The click at (150, 150) would still reach desk, sheet.presses would still not move, and the test would pass. Nothing there requires the sheet to take the mouse anywhere.

The window class documents that the input region of a layered window is what it draws, with fully transparent and colour-key pixels letting the mouse through. A half-transparent pixel therefore belongs to the sheet just as an opaque one does. I want one click on the opaque band and one on the half area, both expected in sheet. The half-transparent click matters separately, because an input region that kept only opaque pixels would pass a click test on the band alone.

For the layer, the missing case is SetMousePassThrough. The window class promises that every mouse event then passes to what lies below. The layer test already has a host underneath and a half that demonstrably takes clicks, so it is the natural place. I turn pass-through on and expect a click on the drawn half in host, then turn it off and expect the next click there in layer. The second step ensures that the flag does not stick.

I considered doing the same with the top-level sheet, but I leave it out. There the pass-through goes through an X input shape, and the XTEST click is probably sent over a different connection from the one that sets the shape. The click could then overtake the change, and no pixel changes on screen that the test could wait for. For a layer, which is a child inside the host's top-level window, the decision is most likely taken inside the process, so this race should not arise.

All these clicks ask the same question, so I put it into one function that takes the window that should be hit, the one that should not, the screen point and a short text for the failure message. It waits until either counter rises, as the loop does now, then requires exactly one press in the target and none in the other window. Finally it compares the recorded point with ScreenToClient of the clicked point. Extending the Click table would serve only the layer test, and pass-through has to change between clicks, which a flat table expresses badly.

For the expected point I use ScreenToClient rather than subtracting the rectangle a window was created with. The subtraction would assume that a popup ends up exactly where it was requested, and these tests are not about that. The two coordinates are compared separately as integers, so a failure prints readable numbers. Before any press the recorded point is (-1, -1), which no click inside a window can produce.

None of the present checks is lost. The loop's checks that one window gains one press and the other none move into the function for both original points, in the same order. The translucent test becomes slightly stricter, because desk must gain exactly one press instead of at least one. A failing ClickAt is still fatal: inside a helper an ASSERT only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test itself as before.

Click positions need some care because Qt turns a second press that comes soon after the first and close to it into a double click, which probably does not arrive through OnLButtonDown. The pass-through click must therefore not reuse (340, 250). I place it at area.top + 80, which is (340, 280), and the click after switching pass-through off at area.top + 20, which is (340, 220). These are 30 and 60 pixels away from the preceding click, far beyond the usual double-click distance.

Order matters in the translucent test too. I click the drawn parts first and the undrawn point last, because a press on desk might raise it above the sheet where a window manager is running. The same clicks run for both values of the parameter, so the input region is checked with and without a compositing manager. The comments above both tests should also mention the new clicks, since the layer test's comment speaks of exactly two and the translucent one only of a click where nothing is drawn.

@@ -23,6 +23,7 @@
   QColor colour;
   QColor key;  // painted over the left half when valid
   int presses = 0;
+  CPoint lastPress{-1, -1};  // client point of the last press; (-1, -1) before the first
 
  protected:
   bool OnEraseBkgnd(QPainter& p) override {
@@ -37,14 +38,29 @@
     if (key.isValid()) p.fillRect(0, 0, width() / 2, height(), key);
     return true;
   }
-  bool OnLButtonDown(UINT, CPoint) override {
+  bool OnLButtonDown(UINT, CPoint p) override {
+    lastPress = p;
     ++presses;
     return true;
   }
 };
 
+// Clicks once at the screen point `at` and checks that the press goes to `target` and not to
+// `other`, at the client point of `target` that lies there. `what` names the click in a failure.
+void ExpectClickLandsIn(PatternWnd& target, PatternWnd& other, CPoint at, const char* what) {
+  const int targetBefore = target.presses, otherBefore = other.presses;
+  ASSERT_TRUE(x_session::ClickAt(at.x, at.y)) << what;
+  // Either counter may rise, and the checks below say which one did.
+  EXPECT_TRUE(WaitUntil([&] { return target.presses + other.presses > targetBefore + otherBefore; })) << what;
+  EXPECT_EQ(target.presses - targetBefore, 1) << what;
+  EXPECT_EQ(other.presses - otherBefore, 0) << what;
+  const CPoint client = target.ScreenToClient(at);
+  EXPECT_EQ(target.lastPress.x, client.x) << what;
+  EXPECT_EQ(target.lastPress.y, client.y) << what;
+}
+
 // Shows a layer at constant alpha 120 over a striped host, then adds a colour key. It checks the
-// screen grab pixel by pixel and where two XTest clicks land.
+// screen grab pixel by pixel and where XTest clicks land, with mouse pass-through off and on.
 TEST(LayerX, BlendsOverItsHostAndPassesClicksWhereItIsTransparent) {
   TestApp();
   CScreenGrabber grabber;
@@ -93,21 +109,22 @@
   if (const QByteArray out = qgetenv("BREVIO_TEST_OUTPUT"); !out.isEmpty())
     x_session::GrabScreen(grabber).save(QString::fromLocal8Bit(out) + QStringLiteral("/layer_key.png"));
 
-  // A click on a key pixel reaches the host, one on a drawn pixel the layer.
-  struct Click {
-    CPoint at;
-    bool toLayer;
-  };
-  // x = 220 lies in the keyed left half and x = 340 in the drawn right half, both at y = 250.
-  for (const Click& c : {Click{CPoint(area.left + 20, area.top + 50), false},
-                         Click{CPoint(area.right - 20, area.top + 50), true}}) {
-    const int hostBefore = host.presses, layerBefore = layer.presses;
-    ASSERT_TRUE(x_session::ClickAt(c.at.x, c.at.y));
-    // Either counter may rise, and the checks below say which one did.
-    EXPECT_TRUE(WaitUntil([&] { return host.presses + layer.presses > hostBefore + layerBefore; }));
-    EXPECT_EQ(layer.presses - layerBefore, c.toLayer ? 1 : 0) << c.at.x;
-    EXPECT_EQ(host.presses - hostBefore, c.toLayer ? 0 : 1) << c.at.x;
-  }
+  // A click on a key pixel reaches the host, one on a drawn pixel the layer. x = 220 lies in the
+  // keyed left half and x = 340 in the drawn right half, both at y = 250.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(host, layer, CPoint(area.left + 20, area.top + 50), "click on a key pixel"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(layer, host, CPoint(area.right - 20, area.top + 50), "click on a drawn pixel"));
+
+  // While the layer lets the mouse through, a click on its drawn half reaches the host; afterwards
+  // the layer takes clicks there again. Each point keeps at least 30 pixels from the one before, so
+  // that no two clicks make a double click.
+  layer.SetMousePassThrough(true);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(host, layer, CPoint(area.right - 20, area.top + 80), "click with pass-through on"));
+  layer.SetMousePassThrough(false);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(layer, host, CPoint(area.right - 20, area.top + 20), "click with pass-through off again"));
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
 // A full-screen translucent window (the kind that draws over the whole
 // desktop) is never a black screen: with and without a compositing manager
 // the desktop shows where it draws nothing, its drawing shows where it draws,
-// half-transparent pixels blend, and a click where it draws nothing reaches
+// half-transparent pixels blend, a click on its drawing (opaque or
+// half-transparent) stays with it, and a click where it draws nothing reaches
 // the window below.
 class TranslucentX : public ::testing::TestWithParam<bool> {};
 
@@ -186,12 +204,15 @@
                                         (GetParam() ? QStringLiteral("/translucent_composited.png")
                                                     : QStringLiteral("/translucent_plain.png")));
 
-  const int deskBefore = desk.presses, sheetBefore = sheet.presses;
+  // The sheet takes the press where it draws, also where its pixels are only half transparent.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(sheet, desk, CPoint(band.left + 10, band.top + 10), "click on the opaque drawing"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(sheet, desk, CPoint(half.left + 40, half.top + 30), "click on the half-transparent drawing"));
   // (150, 150) lies in clear, where the sheet draws nothing, so the press must reach desk and not
   // the sheet.
-  ASSERT_TRUE(x_session::ClickAt(clear.left + 30, clear.top + 30));
-  EXPECT_TRUE(WaitUntil([&] { return desk.presses > deskBefore; })) << "the click does not reach the desktop";
-  EXPECT_EQ(sheet.presses, sheetBefore);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickLandsIn(desk, sheet, CPoint(clear.left + 30, clear.top + 30), "click where nothing is drawn"));
 }
 
 // The two runs are named WithoutCompositor and WithCompositor, after the parameter.
